Quitting should end a meeting's recording at once. Today the meeting is asked to stop only late in the exit clean-up. A quit that is held for a dictation being finished or for the sync flush therefore leaves the microphone and system audio recording, and so does the wait for the local model to unload. The user has already chosen to quit, so the extra audio is unwanted. Ask the running meeting to stop as soon as a quit is held, and before the clean-up's first wait. Tell a running refinement that the application is quitting before that wait too. The existing waits should keep their limits and order.

The request to stop a meeting is made in one place, inside stop_running_meeting, and that function both asks and waits. It takes the session lock, reads running, calls request_stop with StopReason::User, copies capture_done, and then waits for the capture to end. exit_cleanup reaches it only after end_local_model and after drain_slot on the refinement, and both of those receive waits and can take time. Until then nothing in the clean-up tells the capture that the user is leaving.

The delay starts even earlier when the quit is held. hold_for_dictation calls prevent_exit and hands the wait to a blocking thread, which later calls request_exit with the same code. The sync branch of on_exit_requested also prevents the exit and runs quit_flush_task first. Neither path touches the meeting, so the recording carries on throughout, although the quit has already been accepted and will be asked for again.

Take a quit with code 0 while a dictation is in the Polishing state and a meeting is recording, and say the delivery takes 12 seconds. Under the present lines the meeting gets no stop request during those 12 seconds. The flush then adds its own time if sync is running, and the model's unload comes after that, before request_stop is finally called. With the new lines request_stop is called in hold_for_dictation, straight after prevent_exit, so the capture can begin to end at second 0 while the dictation keeps its full wait.

A second example is a quit with no dictation and no sync store, where the local model is busy and takes 4 seconds to unload. Today the meeting is asked to stop after those 4 seconds, plus whatever drain_slot needs. With the new lines it is asked before end_local_model is called. By the time stop_running_meeting looks at it, the capture has probably finished, and the wait there returns on its first check.

I split asking from waiting. A helper, ask_meeting_to_stop, takes the session lock, requests the stop and returns the session together with its capture_done future. The future has to be copied under the same lock, as it is now, so the helper returns a small struct and not just the session pointer. stop_running_meeting then uses that helper and keeps its bounded wait, its join under the lock and its warning unchanged.

The obvious alternative is to move the whole stop_running_meeting call to the top of exit_cleanup. That would put a wait of up to kHolderWait ahead of the model's unload request, and it would do nothing for the two held paths, where the main loop has to keep running so that the delivery can arrive. Blocking there is not acceptable, whereas a request that returns without waiting for the capture fits all three places.

The meeting can change between the early request and the wait. Its own task may take the session out of the slot, in which case the helper returns an empty session and stop_running_meeting returns, just as it does today for an empty slot. A new meeting may also begin while a quit is held. For that reason stop_running_meeting asks again and does not rely on a session remembered from earlier. A poisoned session lock still leads to an early return.

Asking more than once means request_stop can reach the same session several times. That can probably happen already when the user stops a meeting and quits before its task has cleared the slot, so I expect the call to tolerate it, and the reason passed is always StopReason::User. It still has to be checked that a repeated call only sets the same request again. The early stop also gives the meeting's own task more time before the clean-up cancels its work, which should only help it to save what it has.

The refinement has the same ordering problem inside exit_cleanup: app_quitting is stored only after end_local_model returns. If a refinement is using the local model, it may keep the model busy during the very wait that is meant to free it. I store the flag before that wait, next to the meeting's request. drain_slot stays where it is, so the order of the waits does not change. I keep restore_output ahead of the new requests, so the user's sound level does not depend on getting the session lock.

Tests should pin down when the request arrives. One should hold a quit in the Polishing state with a meeting in the slot and check that its stop is requested while the event is still prevented. A second should do the same for the sync flush. A third should keep the model busy and check, from the clean-up's sleep function, that app_quitting is set and the stop is requested by the first sleep. It is also worth covering a meeting that enters the slot during the model's wait, because only the repeated request reaches it.

@@ -29,6 +29,26 @@
   return s == S::Finalizing || s == S::Transcribing || s == S::Polishing || s == S::Injecting;
 }
 
+// A meeting that was asked to stop, and the future that is ready once its capture has ended.
+struct StoppingMeeting {
+  std::shared_ptr<meeting::session::MeetingSession> session;  // empty: no meeting is running
+  std::shared_future<void> capture_done;
+};
+
+// Asks the running meeting, if there is one, to stop; does not wait for its capture to end. A quit
+// asks before each of its long waits, so that the recording does not go on during them and a
+// meeting that began after an earlier request is reached too.
+StoppingMeeting ask_meeting_to_stop(meeting::MeetingState& meetings) {
+  StoppingMeeting asked;
+  auto g = meetings.session.lock();
+  if (!g) return asked;
+  asked.session = (*g)->running;
+  if (!asked.session) return asked;
+  meeting::session::request_stop(*asked.session, meeting::session::StopReason::User);
+  asked.capture_done = asked.session->capture_done;
+  return asked;
+}
+
 // A quit (the menu's, or a termination signal's) that comes while a dictation is being finished
 // would lose what the user said: the first one waits, with the loop running so that the delivery
 // can reach the main thread, and then asks again with its code.
@@ -37,6 +57,8 @@
   if (!state || !being_finished(pipeline::read_pipeline_state(state->dictation.pipeline))) return false;
   if (state->windows.quit_waited_for_dictation.exchange(true)) return false;
   ev.prevent_exit();
+  // Only the dictation is waited for: a meeting's recording ends with the quit the user asked for.
+  (void)ask_meeting_to_stop(state->meetings);
   core::log::info("vorbellix_lib", "quitting once the dictation being finished is delivered");
   const std::int32_t code = *ev.code;
   std::weak_ptr<AppState> alive = state;
@@ -64,6 +86,8 @@
   const auto state = try_app_state(app);
   const auto engine = state ? state->sync_engine.engine() : nullptr;
   if (!engine || !sync::engine::sync_store(*engine)) return;
+  // The flush may take a while; a meeting is not recorded any further meanwhile.
+  (void)ask_meeting_to_stop(state->meetings);
   ev.prevent_exit();
   const std::int32_t code = *ev.code;
   platform::Shell* shell = &app;
@@ -122,16 +146,11 @@
 }
 
 void stop_running_meeting(meeting::MeetingState& meetings, const ExitWaits& waits) {
-  std::shared_ptr<meeting::session::MeetingSession> running;
-  std::shared_future<void> done;
-  {
-    auto g = meetings.session.lock();
-    if (!g) return;
-    running = (*g)->running;
-    if (!running) return;
-    meeting::session::request_stop(*running, meeting::session::StopReason::User);
-    done = running->capture_done;
-  }
+  // The clean-up has asked once already; asking again reaches a meeting that began since then.
+  const StoppingMeeting asked = ask_meeting_to_stop(meetings);
+  const auto& running = asked.session;
+  const auto& done = asked.capture_done;
+  if (!running) return;
   // The capture thread drains its sources and closes mic.pcm and system.pcm; the join is bounded
   // like the other waits, and a capture that does not end in time is left to the process's end.
   if (!running->capture_thread.joinable()) return;
@@ -218,9 +237,14 @@
   if (state) state->secrets->cancel_waits();
   else if (const auto kept = app.state().try_get<LaunchSecretStore>(); kept && kept->store) kept->store->cancel_waits();
   if (state) audio::output::restore_output(state->press.output_duck, pipeline::services(*state)->output.get());
+  // The refinement and the recording are told of the quit before the first wait, so that they wind
+  // down while the model unloads; each is waited for in its turn below.
+  if (state) {
+    state->meetings.refine.app_quitting.store(true, std::memory_order_release);
+    (void)ask_meeting_to_stop(state->meetings);
+  }
   if (state) end_local_model(*state->models.local_model, waits);
   if (state) {
-    state->meetings.refine.app_quitting.store(true, std::memory_order_release);
     drain_slot(state->meetings.refine.refinement, waits);
     stop_running_meeting(state->meetings, waits);
     release_meeting_engine(state->meetings, waits);
